When a UID log test goes wrong before its real check, the failure output misleads. An unreadable log file looks like a log with no lines. A malformed line yields shifted text or an out-of-range exception, and a content mode that cannot be written to the ini passes unnoticed. Some `SaveUID` results are dropped, and a broken JSON document ends the test with an exception. These failures should be reported where they happen, naming what is wrong and showing the offending text. The concurrent test should also identify a repeated or missing line number.

The checks in these tests are sound, but the steps that lead up to them assume success. When one of those steps fails, the test still fails in most cases, only with a message about something else. I want each such step to report its own failure, so that a red test tells the reader whether the log was wrong, the file was missing, or the line had the wrong form.

`ReadLines` is the first case. It constructs the `std::ifstream` and goes straight to `std::getline`, so a file that does not open gives an empty vector. The caller then fails on `lines.size()` with 0 against 2, which reads as if `SaveUID` wrote nothing. I add a non-fatal failure with the path when the stream does not open, and another when the stream is bad after the loop. The function still returns what it read, so callers keep their shape.

`Content` is the worst case, because it does arithmetic on the result of `find` without looking at it. Take the line `RESULT:PASS,LEN:4,UID:B2B1B4B3` followed by a carriage return, with no stamp or number. `find` gives `npos`, and `npos + 2 + 7` wraps round to 8. The present code therefore returns `ASS,LEN:4,UID:B2B1B4B3`, and the comparison complains about lost letters when the whole prefix is missing.

Other malformed lines behave differently again. For `[stamp][000001` the separator is at 6, so `substr` starts at 15 in a text of 14 characters and throws `std::out_of_range`. For `[stamp][00001]text` with its carriage return, the five-digit number shifts the start by one and the result is `ext`. A line without a carriage return silently loses its last real character. None of these outcomes names the real defect.

With the new lines, the first example fails with `no "][" after the stamp`, and the two others fail with `no six-digit number closed by "]"`. In each case the message includes the whole line. I print it through `::testing::PrintToString`, because it shows the carriage return as an escape. Streamed raw, a carriage return can make a terminal overwrite part of the message.

I put this into one helper, `SplitLine`, which returns a `::testing::AssertionResult` and fills a number and a content. The obvious smaller step is to add a check inside `Content` alone. However, the concurrent test also cuts the number out of the line on its own with `std::stoi(line.substr(at + 2, 6))`, so the same layout knowledge sits in two places. That `stoi` accepts `00001]` as 1 and throws on text that is not a number. One parser with one set of messages serves both uses, and `Content` stays as a thin wrapper, so the comparisons that call it need no change.

The number check relies on `find_first_not_of` starting at the first digit. The result has to be exactly six characters further on, and the character there has to be `]`. A line that ends inside the number gives `npos`, which fails the first comparison, so the index is not used. Once the number is closed and the last character is a carriage return, the content length cannot be negative, and an empty content is accepted. The first `][` still closes the stamp, so a content that starts with a bracket is kept whole.

The limit to six digits was already noted in the comment on `Content`, where a wider number would quietly shift the text. Now a wider number is refused with a message. The concurrent test expects 12800 lines, so it stays well inside that width.

`SetContentMode` ignores the result of `WriteProfileString`, which returns false when the value is refused or the file cannot be saved. In the content mode test that would surface as a missing `[Site:SIM7]Skt=8: ` prefix, pointing at the log when the setting was never written. The helper now expects true and names the mode and the ini path. I keep this non-fatal, because a fatal assertion inside a helper returns only from the helper anyway.

The swap test and the content mode test both discard what `SaveUID` returns. That overload gives 0, or -1 when a work buffer cannot be had, so I expect 0 at each of those calls. Where these tests require two lines, the failure now also prints the lines that were found, since a bare count says little about which line is absent or extra.

The JSON check reads the document with `operator>>`, which throws on malformed input. The test then ends with an exception, and the document itself is not displayed. `Json::parseFromStream` hands back the parser's error text instead, so the assertion can show both that text and the document. I also assert that the root is an object, because indexing an array or a number by name makes the library throw as well. The earlier comparisons on the raw text stay, as they pin the spacing that parsing hides.

In the test with the missing folder, the check on the captured message says only that `Contains` was false. The capture can list its lines, so I print them, which makes a changed wording visible at once. The check for `"UID" : "42"` gets the document text in the same way.

The concurrent test needs slightly more care. The worker threads also drop the `SaveUID` result, and up to 1600 calls could each raise a failure. I count the non-zero results in a `std::atomic<int>` and check the count once after the joins. For the numbers, the present size comparison proves that a duplicate exists but does not say which one. I therefore assert on each insertion into the set and show the line that repeats a number. I also compute the first number that is not in the set and attach it to the check of the highest one. Both final comparisons remain.

Since `SplitLine` now decides what counts as a well-formed line, it deserves a small test of its own. It should pin that a line with a bracketed content gives the right number and text, and that each malformed form is refused with the message for the missing piece. Useful inputs are the empty text, a number of five digits, a number cut off before its bracket, and a line without the carriage return. For a log that behaves correctly, the existing expectations are met exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,24 +26,75 @@
     // Binary mode keeps the carriage return that ends each line, which the checks below and
     // Content() count on.
     std::ifstream in(path.GetString(), std::ios::binary);
+    // Without this an unreadable file would pass for a log with no lines.
+    if (!in) ADD_FAILURE() << "cannot open the UID log \"" << path.GetString() << "\"";
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "read error in the UID log \"" << path.GetString() << "\"";
     return lines;
 }
 
-// The text after "[stamp][nnnnnn]".
+// The parts of one log line "[stamp][nnnnnn]content\r" that the tests look at.
+struct LogLine {
+    int number = 0;
+    std::string content;
+};
+
+// Fills parts from line. A line of another form is refused with the piece that is missing and the
+// line itself, its carriage return shown as an escape.
+::testing::AssertionResult SplitLine(const std::string& line, LogLine& parts) {
+    const auto fail = [&line](const char* missing) {
+        return ::testing::AssertionFailure()
+               << "no " << missing << " in log line " << ::testing::PrintToString(line);
+    };
+    // The first "][" closes the stamp, so a content that itself starts with "[" does no harm.
+    const size_t stampEnd = line.find("][");
+    if (stampEnd == std::string::npos) return fail("\"][\" after the stamp");
+    // Line numbers are taken as exactly six digits wide.
+    const size_t digits = stampEnd + 2;
+    if (line.find_first_not_of("0123456789", digits) != digits + 6 || line[digits + 6] != ']')
+        return fail("six-digit number closed by \"]\"");
+    if (line.back() != '\r') return fail("carriage return at the end");
+    parts.number = std::stoi(line.substr(digits, 6));
+    parts.content = line.substr(digits + 7, line.size() - (digits + 7) - 1);  // without the CR
+    return ::testing::AssertionSuccess();
+}
+
+// The text after "[stamp][nnnnnn]"; a failure and an empty text when the line has another form.
 std::string Content(const std::string& line) {
-    // The first "][" closes the stamp, so a content that itself starts with "[" does no harm.
-    // Skipping 2 + 7 characters passes "][", the six digits and "]", so this holds only while line
-    // numbers are six digits wide.
-    const size_t second = line.find("][");
-    return line.substr(second + 2 + 7, line.size() - (second + 9) - 1);  // drop "nnnnnn]" and the CR
+    LogLine parts;
+    EXPECT_TRUE(SplitLine(line, parts));
+    return parts.content;
 }
 
 void SetContentMode(int mode) {
-    WriteProfileString(testsupport::ProgramFolder() + "/TessaroCfg.ini", "UID", "UIDContentMode",
-                       std::to_string(mode));
+    const std::string path = testsupport::ProgramFolder() + "/TessaroCfg.ini";
+    EXPECT_TRUE(WriteProfileString(path, "UID", "UIDContentMode", std::to_string(mode)))
+        << "cannot set UIDContentMode to " << mode << " in " << path;
+}
+
+TEST(SplitLine, NamesTheMissingPiece) {
+    LogLine good;
+    ASSERT_TRUE(SplitLine("[stamp][000042][Site:S]text\r", good));
+    EXPECT_EQ(good.number, 42);
+    EXPECT_EQ(good.content, "[Site:S]text");
+
+    struct Case {
+        const char* line;
+        const char* expect;
+    } cases[] = {
+        {"", "no \"][\" after the stamp"},
+        {"[stamp][00001]text\r", "no six-digit number closed by \"]\""},
+        {"[stamp][000001", "no six-digit number closed by \"]\""},
+        {"[stamp][000001]text", "no carriage return at the end"},
+    };
+    for (const Case& c : cases) {
+        LogLine parts;
+        const ::testing::AssertionResult result = SplitLine(c.line, parts);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_NE(std::string(result.message()).find(c.expect), std::string::npos) << result.message();
+    }
 }
 
 // Each test starts with an empty UID folder, because Open() fails when the folder is missing. The
@@ -89,15 +141,20 @@
     EXPECT_EQ(log.SaveUID(out, "SIM1", 2, 0x05, 0x01, uids, 0, 0, 0), 0);
     // The log is still open here, so lines have to be in the file once SaveUID() returns.
     auto lines = ReadLines(log.GetPath());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("[000001]RESULT:PASS,LEN:2,UID:01AB\r"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("[000002]RESULT:FAIL,LEN:0,UID:\r"), std::string::npos) << lines[1];
     // Compared as text to pin the spacing around the colon, which parsing would hide.
     EXPECT_NE(out.Find("\"SiteSN\" : \"testkeyvalue\""), -1) << out.GetString();
-    EXPECT_NE(out.Find("\"SiteAlias\" : \"testkeyvalue\""), -1);
+    EXPECT_NE(out.Find("\"SiteAlias\" : \"testkeyvalue\""), -1) << out.GetString();
     Json::Value root;
-    std::istringstream(out.GetString()) >> root;
-    ASSERT_EQ(root["UIDInfo"].size(), 1u);
+    std::istringstream document(out.GetString());
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), document, &root, &errors))
+        << errors << out.GetString();
+    // Looking up a name in anything but an object throws.
+    ASSERT_TRUE(root.isObject()) << out.GetString();
+    ASSERT_EQ(root["UIDInfo"].size(), 1u) << out.GetString();
     // SKTIDX counts from 1, so bit 0 of the mask gives 1.
     EXPECT_EQ(root["UIDInfo"][0]["SKTIDX"].asInt(), 1);
     EXPECT_EQ(root["UIDInfo"][0]["UID"].asString(), "01AB");
@@ -116,14 +173,14 @@
     CString out;
     // The seventh argument, 1, selects the swap passed in the last two: endType 0 and unit 2. The
     // settings still say no swap, so B2B1B4B3 can only come from the arguments.
-    log.SaveUID(out, "S", 4, 0x01, 0x01, uids, 1, 0, 2);  // the project's settings
+    EXPECT_EQ(log.SaveUID(out, "S", 4, 0x01, 0x01, uids, 1, 0, 2), 0);  // the project's settings
     ProductionSetting().EndType = 0;
     ProductionSetting().SwapUnit = 4;
     // The same last two arguments, now with 0 before them: unit 4 from the settings applies
     // instead of unit 2.
-    log.SaveUID(out, "S", 4, 0x01, 0x01, uids, 0, 0, 2);  // [UID] settings win
-    auto lines = ReadLines(log.GetPath());
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(log.SaveUID(out, "S", 4, 0x01, 0x01, uids, 0, 0, 2), 0);  // [UID] settings win
+    auto lines = ReadLines(log.GetPath());
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(Content(lines[0]), "RESULT:PASS,LEN:4,UID:B2B1B4B3");
     EXPECT_EQ(Content(lines[1]), "RESULT:PASS,LEN:4,UID:B4B3B2B1");
 }
@@ -135,11 +192,11 @@
     CString out;
     // Mask 0x80 is socket index 7, whose single byte is uids[7] = 0x88; the line shows it as
     // Skt=8.
-    log.SaveUID(out, "SIM7", 1, 0x80, 0x80, uids, 0, 1, 0);
+    EXPECT_EQ(log.SaveUID(out, "SIM7", 1, 0x80, 0x80, uids, 0, 1, 0), 0);
     SetContentMode(1);
-    log.SaveUID(out, "SIM7", 1, 0x80, 0x80, uids, 0, 1, 0);
-    auto lines = ReadLines(log.GetPath());
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(log.SaveUID(out, "SIM7", 1, 0x80, 0x80, uids, 0, 1, 0), 0);
+    auto lines = ReadLines(log.GetPath());
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(Content(lines[0]), "RESULT:PASS,LEN:1,UID:88");
     EXPECT_EQ(Content(lines[1]), "[Site:SIM7]Skt=8: RESULT:PASS,LEN:1,UID:88");
 }
@@ -164,12 +221,13 @@
     // The log was open from the call before; a failed Open() must not leave it on the old file.
     EXPECT_EQ(log.Open("proj"), 0);
     EXPECT_FALSE(log.IsOpen());
-    EXPECT_TRUE(capture.Contains("Creat UID Log File Failed, UID Output File Path Not Exist!"));
+    EXPECT_TRUE(capture.Contains("Creat UID Log File Failed, UID Output File Path Not Exist!"))
+        << "lines logged: " << ::testing::PrintToString(capture.Lines());
     // The document comes back without a file.
     const uint8_t uids[8] = {0x42};
     CString out;
     EXPECT_EQ(log.SaveUID(out, "S", 1, 0x01, 0x01, uids, 0, 1, 0), 0);
-    EXPECT_NE(out.Find("\"UID\" : \"42\""), -1);
+    EXPECT_NE(out.Find("\"UID\" : \"42\""), -1) << out.GetString();
 }
 
 // Eight sites write at once: every number 1..N is used exactly once and no line is torn.
@@ -177,32 +235,39 @@
     CUIDLog log;
     ASSERT_EQ(log.Open("proj"), 1);
     constexpr int kThreads = 8, kRounds = 200;
+    // Counted here and checked once after the joins, so a failing log does not report every call.
+    std::atomic<int> failedCalls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &failedCalls, t] {
             // Eight sockets of 4 bytes. The buffer and the output text belong to the thread, so
-            // the log is the only thing shared.
+            // the log and the failure count are the only things shared.
             uint8_t uids[32];
             for (int i = 0; i < 32; ++i) uids[i] = uint8_t(t);
             CString out;
-            for (int r = 0; r < kRounds; ++r) log.SaveUID(out, "S", 4, 0xFF, 0xFF, uids, 0, 1, 0);
+            for (int r = 0; r < kRounds; ++r)
+                if (log.SaveUID(out, "S", 4, 0xFF, 0xFF, uids, 0, 1, 0) != 0) ++failedCalls;
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failedCalls.load(), 0) << "SaveUID calls with a result other than 0";
     auto lines = ReadLines(log.GetPath());
     // 8 threads x 200 rounds x 8 sockets = 12800 lines, which still fits the six digits read
     // below.
     ASSERT_EQ(lines.size(), size_t(kThreads * kRounds * 8));
     std::set<int> numbers;
     for (const auto& line : lines) {
-        const size_t at = line.find("][");
-        ASSERT_NE(at, std::string::npos) << line;
-        numbers.insert(std::stoi(line.substr(at + 2, 6)));
-        ASSERT_EQ(Content(line).substr(0, 22), "RESULT:PASS,LEN:4,UID:") << line;
+        LogLine parts;
+        ASSERT_TRUE(SplitLine(line, parts));
+        ASSERT_TRUE(numbers.insert(parts.number).second)
+            << "line number " << parts.number << " used again: " << line;
+        ASSERT_EQ(parts.content.substr(0, 22), "RESULT:PASS,LEN:4,UID:") << line;
     }
     // As many different numbers as lines rules out duplicates; the highest being equal to the line
     // count rules out numbers skipped beyond it.
     EXPECT_EQ(numbers.size(), lines.size());
-    EXPECT_EQ(*numbers.rbegin(), int(lines.size()));
+    int firstMissing = 1;
+    while (numbers.count(firstMissing) != 0) ++firstMissing;
+    EXPECT_EQ(*numbers.rbegin(), int(lines.size())) << "first number not used: " << firstMissing;
 }
 
 }  // namespace
